The typed readers in LayoutKeys repeat themselves. Float, Int and String each spell out the same shape check for a single value. Floats, Bools and Ints each carry their own copy loop with the offset from index to slot. All six readers name a kind test and the matching getter separately, so a slip in one of them can silently replace a caller's default with 0. Rewrite these readers so that the single-value check, the list copy and each pairing of test and getter are stated once. Every reader must keep its results, defaults and signature.

The six basic readers in this file follow two patterns. Float, Int and String look up a key, refuse it when it is missing, when its count is not 0 or when slot 0 has the wrong kind, and then read slot 0. Floats, Bools and Ints ask Array() to accept the key, and then copy slots 1 to count into the caller's array. The patterns are sound, but each one is written out three times.

The weak point is the link between a kind test and its getter. Float names ZCD_IsFloat in its condition and ZCD_GetFloat in the assignment below it, and nothing ties the two together. The same is true of ZCD_IsInt with ZCD_GetInt32, ZCD_IsBool with ZCD_GetBool, and ZCD_IsString with ZCD_GetString. There are only four distinct pairs, yet the six readers each state one by hand.

A wrong pair would be hard to notice. The test functions share one signature, and the numeric getters return types that convert to each other without an error. A getter that meets another kind writes a log line and returns 0, 0.0 or an empty string. If Int tested with ZCD_IsFloat by mistake, it would accept a float key, overwrite the caller's preset with 0 and return true. That breaks the promise in the comment at the top, that a caller can preset a default and ignore the return value. No reader has this mistake today, but the layout of the code invites it the next time somebody adds or adapts one.

So I want one small constant per kind that holds the test and the getter side by side. ValueKind is a struct template over the getter's return type, with two function pointers, and kFloat, kBool, kInt and kString are its four constants. They are constexpr, since the address of a function is a constant expression, so they need no start-up work and depend on no initialisation order. The pairing then stands in one short block where a mismatch is easy to see.

On top of that I need two function templates. ReadSingle takes the key that Find returned, a kind and the output pointer, and holds the condition that Float, Int and String write out now. CopyList holds the loop and the step from index i to slot i + 1. Each of them has a second template parameter for the output type, because that type differs from the getter's type in two cases: booleans arrive as int32_t and go into a bool, and strings arrive as char* and go into a const char*.

I considered turning the list side into one free function that also does the checking. Array() is a private member declared in the header, though, so a free function cannot call it, and a second copy of its checks would bring back the duplication I am trying to end. Keeping Array() as the gate for lists leaves the header alone. The price is that each list reader mentions its kind twice, once as kFloat.test and once as kFloat, but it is the same name on neighbouring lines instead of two unrelated functions.

A macro that generates the readers would be shorter still, but it would hide the definitions from search and from a debugger. Private template members would read well too, but they would need declarations in the header. Templates in an unnamed namespace stay inside this source file and are enough for the job.

Take a key with the single float 0.5 and a caller whose default is 1.0. Today Float finds count 0, ZCD_IsFloat accepts slot 0, and the caller gets 0.5 and true. With ReadSingle and kFloat the same three conditions run in the same order and give 0.5 and true. If the key holds the integer 2 instead, the kind test refuses it both before and after, the result is false and the default 1.0 stays. A list of one float has count 1, so Float refuses it in both forms.

Booleans deserve a closer look, because the present loop compares with != 0 and the shared loop converts with static_cast to the output type. For a bool target the two mean the same: 0 becomes false and any other int32_t becomes true. A list holding true and false therefore still fills out with true, then false. For floats and integers the cast converts a type to itself and changes nothing. With a count of 0 the loop body never runs, as now.

String is the one reader that returns its value instead of a success flag. I start with a null pointer, let ReadSingle replace it when the key passes, and return the pointer. A missing key, a list or another kind therefore still gives null, and an accepted key gives the same pointer as today, without a copy. The text still belongs to the file, so the rule that it lives until the file is freed is unaffected.

The comments have to follow the code. The note about a list of one value belongs with the check, so it moves into ReadSingle and names all three list readers, since the point is no longer special to Float. The opening comment mentions only Array() as the shared part, so it should also name ReadSingle and say where the pairs live. FloatPair and Colour probably build on Floats and Int and need no attention of their own.

Tests should pin the behaviour that must not move. For each single reader I would check an accepted value, a missing key, a key of another kind and a list of one, and confirm that the preset survives every refusal, or that String returns null. For each list reader I would check the order of distinct values, which would catch an error in the slot offset, and a list of the wrong length. A mixed boolean list covers the conversion. One limit remains: a reader can still be given the wrong constant, kInt where kBool is meant for instance, and those kind checks are what would expose it.

@@ -2,8 +2,9 @@
  * Reads typed values from one section and converts points, colours and random numbers for screen
  * code. Each reader finds its key, checks count and kind, and writes the result only after every
  * check has passed, so a caller can preset a default and ignore the return value. Single values
- * sit in slot 0 of a key whose count is 0, lists in slots 1 to count. The list readers share
- * Array() for these checks.
+ * sit in slot 0 of a key whose count is 0, lists in slots 1 to count. The readers of single values
+ * share ReadSingle() for these checks, the list readers Array(). Which getter belongs to which kind
+ * test is stated once, in the ValueKind constants.
  */
 #include "screens/layout_keys.h"
 
@@ -12,6 +13,40 @@
 
 using cocos2d::CCPoint;
 using cocos2d::CCRect;
+
+namespace {
+
+// A kind test with the getter for that same kind. A getter used on another kind returns 0, "" or
+// 0.0, which would replace a caller's default, so readers take both from one constant.
+template <typename Value>
+struct ValueKind {
+    int (*test)(const ZCD_Key*, unsigned);
+    Value (*get)(const ZCD_Key*, unsigned);
+};
+
+constexpr ValueKind<float> kFloat = {ZCD_IsFloat, ZCD_GetFloat};
+constexpr ValueKind<int32_t> kBool = {ZCD_IsBool, ZCD_GetBool};
+constexpr ValueKind<int32_t> kInt = {ZCD_IsInt, ZCD_GetInt32};
+constexpr ValueKind<char*> kString = {ZCD_IsString, ZCD_GetString};
+
+// Reads a key that holds a single value. key may be null; *out changes only on success.
+template <typename Value, typename Out>
+bool ReadSingle(const ZCD_Key* key, const ValueKind<Value>& kind, Out* out) {
+    // A list of one value has count 1 and is refused here; Floats(), Bools() and Ints() with a
+    // count of 1 read such a list.
+    if (!key || key->count != 0 || !kind.test(key, 0)) return false;
+    *out = kind.get(key, 0);
+    return true;
+}
+
+// Copies a list that Array() has accepted with the test of the same kind. The cast turns the
+// number of a boolean into a bool: 0 is false, anything else true.
+template <typename Value, typename Out>
+void CopyList(const ZCD_Key* key, const ValueKind<Value>& kind, Out* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) out[i] = static_cast<Out>(kind.get(key, i + 1));
+}
+
+}  // namespace
 
 // Nothing is cached: each call searches again, so the file and the section string must outlive
 // this object.
@@ -32,17 +67,13 @@
 }
 
 bool LayoutKeys::Float(const char* name, float* out) const {
-    ZCD_Key* key = Find(name);
-    // A list of one value has count 1 and is refused here; Floats() with a count of 1 reads it.
-    if (!key || key->count != 0 || !ZCD_IsFloat(key, 0)) return false;
-    *out = ZCD_GetFloat(key, 0);
-    return true;
+    return ReadSingle(Find(name), kFloat, out);
 }
 
 bool LayoutKeys::Floats(const char* name, float* out, unsigned count) const {
     ZCD_Key* key = nullptr;
-    if (!Array(name, count, ZCD_IsFloat, &key)) return false;
-    for (unsigned i = 0; i < count; ++i) out[i] = ZCD_GetFloat(key, i + 1);
+    if (!Array(name, count, kFloat.test, &key)) return false;
+    CopyList(key, kFloat, out, count);
     return true;
 }
 
@@ -56,22 +87,19 @@
 
 bool LayoutKeys::Bools(const char* name, bool* out, unsigned count) const {
     ZCD_Key* key = nullptr;
-    if (!Array(name, count, ZCD_IsBool, &key)) return false;
-    for (unsigned i = 0; i < count; ++i) out[i] = ZCD_GetBool(key, i + 1) != 0;
+    if (!Array(name, count, kBool.test, &key)) return false;
+    CopyList(key, kBool, out, count);
     return true;
 }
 
 bool LayoutKeys::Int(const char* name, int32_t* out) const {
-    ZCD_Key* key = Find(name);
-    if (!key || key->count != 0 || !ZCD_IsInt(key, 0)) return false;
-    *out = ZCD_GetInt32(key, 0);
-    return true;
+    return ReadSingle(Find(name), kInt, out);
 }
 
 bool LayoutKeys::Ints(const char* name, int32_t* out, unsigned count) const {
     ZCD_Key* key = nullptr;
-    if (!Array(name, count, ZCD_IsInt, &key)) return false;
-    for (unsigned i = 0; i < count; ++i) out[i] = ZCD_GetInt32(key, i + 1);
+    if (!Array(name, count, kInt.test, &key)) return false;
+    CopyList(key, kInt, out, count);
     return true;
 }
 
@@ -83,9 +111,10 @@
 }
 
 const char* LayoutKeys::String(const char* name) const {
-    ZCD_Key* key = Find(name);
-    if (!key || key->count != 0 || !ZCD_IsString(key, 0)) return nullptr;
-    return ZCD_GetString(key, 0);
+    // Stays null when the key is refused; otherwise points at the file's own text, not a copy.
+    const char* text = nullptr;
+    ReadSingle(Find(name), kString, &text);
+    return text;
 }
 
 cocos2d::ccColor3B ColourFromRgb(int32_t rgb) {
